The matrix routines promise that a result may be written over an input, but the tests only cover part of that promise. A cross product is never stored over its second vectors, and a matrix product is never stored over its right factor. No product of rectangular factors is computed in place. The transpose of order 12 is only called with separate arrays, and just two of its elements are compared. Please cover these cases, so that a routine that overwrites an input before it has finished reading it fails the tests.

The geometry header states the aliasing rules for these routines: the output of `vecprod3d` may be either `ua` or `va`, the output of `mnpxmpq` may be either `bnp` or `cpq`, and `mnntransp` may write over its own input. The tests exercise only one side of the first two rules. `vecprod3d(u, u, v, 5)` replaces the first vectors and `mnpxmpq(a, a, r, 3, 3, 3)` replaces the left factor, so a routine that protects only that argument would still pass.

For the cross product, the fourth pair shows what is at stake. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). If a routine writes its first component over the second vector before reading on, it takes -3 where it needs 4, and the second component becomes 3 * -3 - 1 * 6 = -15 instead of 6. Today nothing would catch that. I run the same five pairs again with the result stored in a copy of `v`, passing `uin` as the first vectors because `u` is already overwritten at that point.

I compare this second result with `u` using `EXPECT_EQ`. That is safe here because the inputs are whole numbers and simple binary fractions, so each product and difference is exact in float. The loop that follows already checks `u` against the double-precision reference, so agreement with `u` also ties the new result to that reference without repeating the formula.

The transpose of order 12 is described as larger than the stack work array, so it probably takes a different path from small orders. Two elements out of 144 are compared, at positions 12 and 135 of `bigt`, and an error elsewhere would go unnoticed. I keep both checks, compare every element, and then transpose `big` onto itself and expect it to equal `bigt`. A plain element-by-element copy in place would fail: position 12 receives the 1 from position 1, then position 1 reads that 1 back, so the 12 is lost.

For the square matrix product I add C = R C in one array, next to the existing A = A R. The reference is `mul` applied to `r` and `a0`, in double precision, and the bound is the same 1e-5 as for the other side. This case alone is not strong enough, though. Each column of R C depends only on the same column of C, so a routine that buffers one column at a time would pass it even though it is not safe in general.

Rectangular factors close that gap, so they get a test of their own. H is 2 by 3 and G is 3 by 2, and both H G and G H are formed over the left factor and over the right one. When G H replaces H, each result column has three elements while a column of H has two. After the first column is stored, the third position holds 6 instead of the 2 that starts the second column of H. A column-buffered routine would then compute 6 - 5 = 1 where -3 is right.

The shrinking direction matters as well. For H G stored over G, the first element is 7. A routine that writes it at once would use that 7 for the next element and get 4 * 7 + 5 * 0 + 6 * 2 = 40 instead of 16. When the product shrinks, only the first four floats belong to it, so I compare just those and make no claim about the other two. When it grows, the array must have room for nine floats, which is why `c` and `d` are declared with nine elements although their factors fill only six.

I considered drawing random rectangular factors and comparing against a computed reference, but small whole numbers suit this better. The expected matrices can be checked by hand, the comparison can be exact, and a failure shows directly which element was read too late. No new include is needed, since everything uses the routines and helpers the tests already call. These cases rest on the rules in the header, so if one of them fails, the routine should be corrected and the check should stay.

@@ -44,6 +44,11 @@
   // vectors.
   const float uin[15] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, -0.5f, 4, 2.5f};
   vecprod3d(u, u, v, 5);  // the result replaces the first vectors
+  // The same pairs with the result over the second vectors. All products are exact in float, so both
+  // calls must give the same values; the loop below checks u against the reference.
+  float vio[15] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 4, 5, 6, 3, -1, 0.25f};
+  vecprod3d(vio, uin, vio, 5);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(vio[k], u[k]) << k;
   for (int i = 0; i < 5; ++i) {
     const float* a = uin + 3 * i;
     const float* b = v + 3 * i;
@@ -149,6 +154,11 @@
   // bigt[135] must be 47.
   EXPECT_EQ(bigt[1 * 12 + 0], big[0 * 12 + 1]);
   EXPECT_EQ(bigt[11 * 12 + 3], big[3 * 12 + 11]);
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(bigt[j * 12 + i], big[i * 12 + j]);
+  // The same size in place: an element overwritten before it is read would appear twice.
+  mnntransp(big.data(), big.data(), 12);
+  EXPECT_EQ(big, bigt);
   float id[9];
   mnnidentity(id, 3);
   const float want[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -197,6 +207,9 @@
   // The reference is built from a0, because a already holds the product.
   const M3 want = mul(to_m3(a0), to_m3(r));
   EXPECT_LT(maxdiff(a, want), 1e-5);
+  float c[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  mnpxmpq(c, r, c, 3, 3, 3);  // C = R C in one array
+  EXPECT_LT(maxdiff(c, mul(to_m3(r), to_m3(a0))), 1e-5);
   float v[3] = {1, -2, 0.5f};
   const float v0[3] = {1, -2, 0.5f};
   mnpxvp(v, r, v, 3, 3);  // v = R v in one array
@@ -207,6 +220,34 @@
   float z[6] = {9, 9, 9, 9, 9, 9};
   mnpxmpq(z, a, r, 2, 0, 3);  // no inner terms: zeros
   for (float x : z) EXPECT_EQ(x, 0.0f);
+}
+
+// The product has another number of rows or columns than the factor it replaces, so a routine that
+// saves only one row or column at a time overwrites elements that it still needs.
+TEST_F(MathMatrices, RectangularProductsInPlace) {
+  // Small whole numbers: every sum is exact in float.
+  const float h[6] = {1, 4, 2, 5, 3, 6};                   // rows (1, 2, 3), (4, 5, 6)
+  const float g[6] = {1, 0, 2, -1, 3, 1};                  // rows (1, -1), (0, 3), (2, 1)
+  const float hg[4] = {7, 16, 8, 17};                      // rows (7, 8), (16, 17)
+  const float gh[9] = {-3, 12, 6, -3, 15, 9, -3, 18, 12};  // rows (-3, -3, -3), (12, 15, 18), (6, 9, 12)
+  // H G takes 4 elements, fewer than either factor.
+  float a[6] = {1, 4, 2, 5, 3, 6};
+  mnpxmpq(a, a, g, 2, 3, 2);  // over H
+  float b[6] = {1, 0, 2, -1, 3, 1};
+  mnpxmpq(b, h, b, 2, 3, 2);  // over G
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a[k], hg[k]) << k;
+    EXPECT_EQ(b[k], hg[k]) << k;
+  }
+  // G H takes 9 elements, more than either factor, so the arrays have room for the product.
+  float c[9] = {1, 0, 2, -1, 3, 1};
+  mnpxmpq(c, c, h, 3, 2, 3);  // over G
+  float d[9] = {1, 4, 2, 5, 3, 6};
+  mnpxmpq(d, g, d, 3, 2, 3);  // over H
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(c[k], gh[k]) << k;
+    EXPECT_EQ(d[k], gh[k]) << k;
+  }
 }
 
 TEST_F(MathMatrices, InverseOfTwoByTwo) {
